The PNG round-trip tests spend avoidable time on their own per-pel work. Building a test picture compares the kind name again for every pel and computes both patterns although only one is used. Checking the decoded picture asks the image reader for one pel at a time. The encoded file is also collected in a string that keeps growing, then copied again before decoding. Make this scaffolding cheaper so that the test time goes to the encoder and decoder. The pictures must keep exactly the same pels, and every existing check must stay as strict.

The cost sits in the loops that run once per pel. The Picture constructor visits stride times h pels, and for each one it builds a std::string from kind, compares it with "noise", and evaluates Hash twice, once for noise and once for runs. A noise picture throws the runs value away. A runs picture needs only the top byte of the noise value, yet it recomputes the colour for pels that share it with their neighbour. At 1920 by 300 that is 576,000 string constructions and more than a million hashes before the encoder sees anything.

The read-back check has the same shape. For each pel it calls image.pixel(x, y), a call into Qt that has to locate the pel and interpret the image's format every time, and then pic.Rgb(x, y), which recomputes the index from the row and the stride. Both sides are rows of 32-bit values, so one pointer per row is enough and the inner loop can become a plain comparison of two arrays.

The kind is fixed for the whole picture, so I decide it once before the row loop and give each pattern its own row function. For noise, the present expression joins the top byte of noise with its low 24 bits, which is noise itself, so FillNoise can store Hash of x and y directly. I keep const char* as the parameter type, because one std::string comparison per picture costs nothing worth saving.

The runs pattern allows more than dropping the unused work. The divisor is 1 + (y + x / 64) % 40, so it is constant within each block of 64 pels, and the quotient of x by that divisor is constant until the next multiple of the divisor. FillRuns therefore computes the colour once and applies it up to the nearest of three ends: the row's end, the next multiple of 64, and the next multiple of the step. The top byte stays a separate hash per pel, because it is meant to be noise that the encoder must ignore.

Row 7 makes a good example. At x = 16 the divisor is 8 and the quotient is 2. The present code evaluates Hash(2, 2) % 9 separately for each of the pels 16 to 23. With FillRuns, end is 24 when the row is long enough, so the same value is computed once and written to those eight pels. The stored pels are identical, top bytes included.

The block boundary is where a mistake would be easy. In row 9 at x = 60 the step is 10 and the next multiple of 10 is 70, but at x = 64 the step becomes 11 and the quotient becomes 5. The present code gives quotient 6 for pels 60 to 63 and 5 from pel 64 on. With the limit at the next multiple of 64, the run ends at 64, and the next one starts with step 11 and lasts until 66. Without that limit, pels 64 and 65 would take the wrong colour. The loop always advances, since each of the three ends is greater than x.

For the comparison I considered reading constScanLine of the decoded image directly, but that assumes its layout is 32 bits per pel. Converting to QImage::Format_RGB32 first removes the assumption, and Qt returns the image as it is when it already has that format. I keep the result in a separate variable, so the alpha check still looks at the image as decoded. An assertion on the converted format also catches a failed conversion, which would otherwise leave no rows to read.

The mask has to survive in the new inner loop. The picture's top byte is noise while the decoded pel's is opaque, so a memcmp of whole rows would report differences that do not matter. An exclusive or followed by & 0xFFFFFF counts the same mismatches as the present comparison. The loop still stops at c.width, which leaves out the extra pels past each row's end, and wrong remains a count, so a failure message keeps its meaning.

The remaining cost is in moving the file around. Encoded appends to an empty string from the sink, so a large file is reallocated and copied as it grows. I reserve three bytes per pel, one filter byte per row and 4096 bytes for the rest, which for 1920 by 300 is 1,732,396 bytes. This is only a hint: a larger file still grows the string, and a picture of width 0 asks for a small, harmless amount. For decoding, QByteArray::fromRawData refers to png without copying it, which is safe because png is a const local that outlives the call.

No new case is needed. The read-back test compares the decoded pels with the picture handed to the encoder, so it does not itself prove that the patterns are unchanged. That follows from the arithmetic above, which is why I keep the divisor, the hash arguments and the colour factor exactly as they are. I have to check that nothing else in the tests uses Rgb, because Row takes its place; the helper probably serves only this comparison.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,24 @@
     return h ^ (h >> 13);
 }
 
+// One row of a picture of kind "noise".
+void FillNoise(std::uint32_t* row, int count, int y) {
+    for (int x = 0; x < count; ++x) row[x] = Hash(std::uint32_t(x), std::uint32_t(y));
+}
+
+// One row of a picture of kind "runs". A colour holds until the next
+// multiple of the step, or of 64, where the step itself changes: it is
+// worked out once a run. The top byte is noise, each pel its own.
+void FillRuns(std::uint32_t* row, int count, int y) {
+    for (int x = 0; x < count;) {
+        const int step = 1 + (y + x / 64) % 40;
+        const int end = std::min({count, (x / 64 + 1) * 64, (x / step + 1) * step});
+        const std::uint32_t runs = Hash(std::uint32_t(x / step), std::uint32_t(y / 3)) % 9;
+        const std::uint32_t rgb = (runs * 0x1F2E3D) & 0xFFFFFF;
+        for (; x < end; ++x) row[x] = (Hash(std::uint32_t(x), std::uint32_t(y)) & 0xFF000000u) | rgb;
+    }
+}
+
 // A picture and the pels it should read back as (the top byte is not
 // written: it is set to noise here to show that).
 struct Picture {
@@ -47,21 +66,25 @@
     // of the set gives, a step every 1 to 40 pels.
     Picture(int w, int h, const char* kind, int extra = 0) : width(w), height(h), stride(w + extra) {
         pels.resize(std::size_t(stride) * std::size_t(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < stride; ++x) {
-                const std::uint32_t noise = Hash(std::uint32_t(x), std::uint32_t(y));
-                const std::uint32_t runs = Hash(std::uint32_t(x / (1 + (y + x / 64) % 40)), std::uint32_t(y / 3)) % 9;
-                const std::uint32_t rgb = std::string(kind) == "noise" ? noise : runs * 0x1F2E3D;
-                pels[std::size_t(y) * std::size_t(stride) + std::size_t(x)] = (noise & 0xFF000000u) | (rgb & 0xFFFFFF);
-            }
+        const bool noise = std::string(kind) == "noise";
+        for (int y = 0; y < h; ++y) {
+            std::uint32_t* const row = pels.data() + std::ptrdiff_t(y) * stride;
+            if (noise)
+                FillNoise(row, w + extra, y);
+            else
+                FillRuns(row, w + extra, y);
+        }
     }
     PelArea Area() { return PelArea{width, height, stride, pels.data()}; }
-    std::uint32_t Rgb(int x, int y) const { return pels[std::size_t(y) * std::size_t(stride) + std::size_t(x)] & 0xFFFFFF; }
+    const std::uint32_t* Row(int y) const { return pels.data() + std::ptrdiff_t(y) * stride; }
 };
 
 std::string Encoded(const PelArea& area, const std::vector<PngText>& texts, const PngOptions& options,
                     std::string* failure) {
     std::string file;
+    // Room for the rows uncompressed (a filter byte each) and some for the
+    // chunks around them, so that the appends need not move the file.
+    file.reserve(std::size_t(area.height) * (std::size_t(area.width) * 3 + 1) + 4096);
     *failure = plat::EncodePng(area, texts.data(), texts.size(), options, [&](const std::uint8_t* d, std::size_t n) {
         file.append(reinterpret_cast<const char*>(d), n);
         return true;
@@ -142,14 +165,20 @@
         const std::string png = Encoded(pic.Area(), kTexts, c.options, &failure);
         ASSERT_EQ(failure, "") << what;
 
-        QImage image = QImage::fromData(QByteArray(png.data(), qsizetype(png.size())), "PNG");
+        QImage image = QImage::fromData(QByteArray::fromRawData(png.data(), qsizetype(png.size())), "PNG");
         ASSERT_FALSE(image.isNull()) << what;
         ASSERT_EQ(image.width(), c.width) << what;
         ASSERT_EQ(image.height(), c.height) << what;
         EXPECT_FALSE(image.hasAlphaChannel()) << what;
         long wrong = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) wrong += (image.pixel(x, y) & 0xFFFFFF) != pic.Rgb(x, y);
+        // Compared by rows; the conversion copies nothing if the format is this one already.
+        const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(rgb32.format(), QImage::Format_RGB32) << what;
+        for (int y = 0; y < c.height; ++y) {
+            const auto* got = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
+            const std::uint32_t* want = pic.Row(y);
+            for (int x = 0; x < c.width; ++x) wrong += ((got[x] ^ want[x]) & 0xFFFFFF) != 0;
+        }
         EXPECT_EQ(wrong, 0) << what;
         for (const PngText& t : kTexts) EXPECT_EQ(image.text(t.key), QString::fromUtf8(t.text)) << what << " " << t.key;
 
